The replay tests cover recordings that play inside a single scene. Replays can also carry segment lines, which tie the events after them to a named scene so that a run does not depend on how long each load takes, but these tests check nothing about that. Please cover segmented replays: reading them, refusing malformed ones, saving and loading them, holding events until the right scene starts, and giving the same result after short and long loads. A fault there would break long replays, while the existing single-scene cases would still pass.

The replay format has a second mode that this test file ignores. A line such as {"segment":"Level 2"} ties the events after it to a scene, and their frames count from the first frame in which that scene is active. The purpose is that a run across several scenes does not depend on load times. The parser cases here all start from a version 1 header or from text with no valid header, and none contains a segment line.

That matters because segments change what a frame number means. Without them, an event stamped 4 is due in frame 4 of the run. Inside a segment, the same stamp is relative to a moment known only during playback. A fault in that conversion, or in the wait before it, leaves a recording without segments unaffected, so the existing tests cannot notice it.

I could record a run through two real scene loads and play it back. That would depend on how recording marks a scene change and on registered scene builders, and a failure would not say which part went wrong. InputReplay has public events and segments, and InputSystem offers SceneStarted and awaitedScene, so a replay written by hand can drive playback directly. The test then decides when each scene arrives, which is the variable I want to control.

One small replay serves the save, playback and movement tests. It opens with a Jump press at frame 2 and a release at frame 3, before any segment. "Level 8" then starts at event index 2 with Right going down, a finger going down and up, and Right going up. "Level 9" starts at index 6 with another Jump. The stamps fall from 6 back to 1 between the two segments, so any check that frames must rise through the whole file would reject it.

The parser needs both sides. With a version 2 header, a segment given as the number 7 has to be refused with line 2 in the message. Frame 5 followed by frame 4 within one segment has to be refused with line 4, because the header and the segment line come first. Both follow the rule that anything malformed gives an error naming the line, and both fit the existing table without a new mechanism.

The accepted text is the more interesting one. It holds a focus loss at frame 9, then a segment line, then a focus loss at frame 1. Today no test in this table or after it supplies such text. With the new lines it must parse into two events and one segment whose firstEvent is 1. SegmentOf(0) must be empty and SegmentOf(1) must be 0, which pins the boundary from both sides.

For storage, I save the shared replay, load it and compare the header, the events and the segments separately. Comparing them separately tells me which part was lost. Checking only that loading succeeds would be too weak, because a loader that dropped every segment could still return a valid replay with rising and falling frames misread.

For playback I want to avoid one trap. The header says that segment events are stamped from the first frame in which the scene is active, but I do not want the test to assert whether that first frame is number 0 or 1. The claims worth pinning are the distance between events and their independence from the wait. Neither needs the base, so the test stays honest about what it knows.

The playback helper therefore runs the four opening frames, then waits a chosen number of frames before each scene and captures eight frames after SceneStarted. Eight is enough for the largest stamp, 6, under either base. Calling it with a wait of 1 and a wait of 40 gives two lists of 16 traces, and these must match entry by entry. If stamps were wrongly taken from the start of the run, the long wait would make the events overdue and the lists would probably differ.

Equal lists alone could still hide a shared fault, such as both runs releasing all events at once. So I also measure distances in the short run. The finger is stamped 4 and Right is stamped 1, so the finger must appear 3 frames after Right is pressed. The release is stamped 6, so it must come 5 frames after the press. The second Jump must fall in the second group of eight frames.

While waiting, the helper checks three things every frame: awaitedScene names the segment's scene, FrameEvents is empty, and playback is not finished. It also sends a live LeftArrow press, since devices are ignored during playback and a waiting replay is still playing back. That is a plausible place for a mistake, because a held replay delivers nothing and could be taken for an idle one.

A second playback test covers the wrong scene. Starting "Menu", which no segment names, must leave "Level 8" awaited and deliver nothing. Starting "Level 8" afterwards must deliver exactly its four events in file order. I compare only the event part and leave the stamp out, because I have not checked whether FrameEvents reports the frame of the run or the stamp from the file.

Finally, the claim that matters to a player is where things end up, so I reuse RunWalker with arrivals at frames 6 and 20, and again at 60 and 150. Both runs last 200 frames and must end at exactly the same position. Right is held for five frames, which at 3 units a second and 1/60 s a frame gives x close to 0.25. The finger at 300.5 gives z close to 0.3005, and two hops of at least 0.5 give y of at least 1. Those values stop the equality from passing on two runs in which nothing moved.

The tests use only the public interface, so production code stays as it is. The distance checks need std::find_if, so I include the algorithm header explicitly. The comment at the top of the file describes what the tests cover, and it needs a sentence on segments to remain a fair summary. The existing checks keep their present expectations.

@@ -4,10 +4,13 @@
  * activity is sent before each RunFrames(1) and results are read after it, and both recording and
  * playback start before frame 1, so frame numbers line up. Recording is stopped before the file is
  * loaded. Other tests feed the parser broken text, check how map paths are stored and resolved,
- * and compare the final position of an object moved by input and random numbers.
+ * and compare the final position of an object moved by input and random numbers. Replays with
+ * segments are written by hand: the tests say when each scene starts, and check that its events
+ * wait for it and then play the same however long the wait was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -72,6 +75,30 @@
 
 // The last script entry is at frame 12, so the run ends with two frames without new activity.
 constexpr int kFrames = 14;
+
+// A run over three scenes: two events before any segment, four in "Level 8", two in "Level 9".
+// The stamps start again in each segment, so they go backwards in the file as a whole.
+InputReplay SegmentedReplay() {
+    InputReplay replay;
+    replay.header.seed = 77;
+    replay.header.scene = "Level 3";
+    replay.events = {
+        {2, InputEvent::Down(Action::Jump)},
+        {3, InputEvent::Up(Action::Jump)},
+        {1, InputEvent::Down(Action::Right)},
+        {4, InputEvent::Point({12, PointerPhase::Down, {300.5f, 80}, true})},
+        {5, InputEvent::Point({12, PointerPhase::Up, {300.5f, 80}, true})},
+        {6, InputEvent::Up(Action::Right)},
+        {1, InputEvent::Down(Action::Jump)},
+        {3, InputEvent::Up(Action::Jump)},
+    };
+    replay.segments = {{"Level 8", 2}, {"Level 9", 6}};
+    return replay;
+}
+
+// Enough frames to get past the events before the first segment, and past those of any segment.
+constexpr int kOpeningFrames = 4;
+constexpr int kSegmentFrames = 8;
 
 TEST(InputReplay, PlaybackReproducesTheRecordedFrames) {
     const std::string path = TempPath("rb_replay_roundtrip");
@@ -131,6 +158,9 @@
 
 TEST(InputReplay, MalformedFilesAreRefusedWithTheLine) {
     const std::string head = R"({"replay":"rollbound-input","version":1,"seed":5,"scene":"Menu","frame_time":0.0166})";
+    // Segment lines need version 2.
+    const std::string segmented =
+        R"({"replay":"rollbound-input","version":2,"seed":5,"scene":"Menu","frame_time":0.0166})";
     struct Case {
         const char* name;
         std::string text;
@@ -160,6 +190,11 @@
          "frames"},
         {"frame limit as text", R"({"replay":"rollbound-input","version":1,"seed":1,"scene":"","frame_time":0.01,"frames":"9"})",
          "frames"},
+        {"segment as a number", segmented + "\n" + R"({"segment":7})", "line 2"},
+        {"frame backwards in a segment",
+         segmented + "\n" + R"({"segment":"Level 8"})" + "\n" + R"({"f":5,"e":"focus_lost"})" + "\n" +
+             R"({"f":4,"e":"focus_lost"})",
+         "line 4"},
         // A replay may name a map beside it or below it, and nothing else.
         {"map above the replay", R"({"replay":"rollbound-input","version":1,"seed":1,"scene":"","frame_time":0.01,"map":"../x.tmj"})",
          "map must name"},
@@ -185,6 +220,16 @@
     ASSERT_TRUE(r) << error;
     ASSERT_EQ(r->events.size(), 1u);
     EXPECT_EQ(r->events[0], (StampedInputEvent{2, InputEvent::Gamepad(true)}));
+    // Frames may go back where a segment begins, since they count from its own scene.
+    std::istringstream restart(segmented + "\n" + R"({"f":9,"e":"focus_lost"})" + "\n" +
+                               R"({"segment":"Level 8"})" + "\n" + R"({"f":1,"e":"focus_lost"})" + "\n");
+    r = InputReplay::Parse(restart, error);
+    ASSERT_TRUE(r) << error;
+    ASSERT_EQ(r->events.size(), 2u);
+    ASSERT_EQ(r->segments.size(), 1u);
+    EXPECT_EQ(r->segments[0], (ReplaySegment{"Level 8", 1}));
+    EXPECT_FALSE(r->SegmentOf(0).has_value());
+    EXPECT_EQ(r->SegmentOf(1), std::optional<size_t>(0));
 }
 
 // The header is saved with a path relative to the replay, and Load returns it joined to the
@@ -208,6 +253,95 @@
     ASSERT_TRUE(replay.Save(path, error)) << error;
     EXPECT_EQ(InputReplay::Load(path, error)->header.map, "") << "no map: the scene is played";
     std::filesystem::remove_all(dir);
+}
+
+TEST(InputReplay, SegmentsSurviveSavingAndLoading) {
+    const std::string path = TempPath("rb_replay_segments");
+    const InputReplay replay = SegmentedReplay();
+    std::string error;
+    ASSERT_TRUE(replay.Save(path, error)) << error;
+    auto loaded = InputReplay::Load(path, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->header, replay.header);
+    EXPECT_EQ(loaded->events, replay.events);
+    EXPECT_EQ(loaded->segments, replay.segments);
+    std::filesystem::remove(path);
+}
+
+// Plays the replay with a load of `wait` frames before each segment's scene, and returns what
+// gameplay saw in the frames after each scene started. The waiting frames are checked here.
+std::vector<FrameTrace> PlaySegments(const InputReplay& replay, int wait) {
+    Engine engine({.deterministic = true});
+    engine.scenes().CreateEmptyActiveScene();
+    InputSystem input(engine);
+    input.StartPlayback(replay);
+    engine.RunFrames(kOpeningFrames);
+    std::vector<FrameTrace> traces;
+    for (const ReplaySegment& segment : replay.segments) {
+        for (int i = 0; i < wait; ++i) {
+            input.KeyDown(Key::LeftArrow);  // a waiting replay still shuts out live devices
+            engine.RunFrames(1);
+            EXPECT_EQ(input.awaitedScene(), segment.scene);
+            EXPECT_TRUE(input.FrameEvents().empty()) << segment.scene;
+            EXPECT_FALSE(input.playbackFinished());
+        }
+        input.SceneStarted(segment.scene);
+        for (int i = 0; i < kSegmentFrames; ++i) {
+            engine.RunFrames(1);
+            traces.push_back(Capture(input));
+        }
+    }
+    EXPECT_TRUE(input.playbackFinished());
+    return traces;
+}
+
+TEST(InputReplay, SegmentsPlayTheSameAfterShortAndLongLoads) {
+    const InputReplay replay = SegmentedReplay();
+    const std::vector<FrameTrace> soon = PlaySegments(replay, 1);
+    const std::vector<FrameTrace> late = PlaySegments(replay, 40);
+    ASSERT_EQ(soon.size(), late.size());
+    for (size_t i = 0; i < soon.size(); ++i) EXPECT_EQ(soon[i], late[i]) << "scene frame " << i;
+
+    // The events also keep the distances their stamps give them.
+    auto firstFrame = [&](auto matches) { return std::find_if(soon.begin(), soon.end(), matches) - soon.begin(); };
+    const auto rightDown = firstFrame(
+        [](const FrameTrace& t) { return t.actions[static_cast<size_t>(Action::Right)].pressed; });
+    const auto rightUp = firstFrame(
+        [](const FrameTrace& t) { return t.actions[static_cast<size_t>(Action::Right)].released; });
+    const auto fingerDown = firstFrame([](const FrameTrace& t) { return !t.pointers.empty(); });
+    const auto jumpDown = firstFrame(
+        [](const FrameTrace& t) { return t.actions[static_cast<size_t>(Action::Jump)].pressed; });
+    EXPECT_EQ(fingerDown - rightDown, 3);
+    EXPECT_EQ(rightUp - rightDown, 5);
+    EXPECT_GE(jumpDown, kSegmentFrames) << "the jump belongs to the second segment";
+    EXPECT_LT(jumpDown, 2 * kSegmentFrames);
+}
+
+TEST(InputReplay, ASegmentIsHeldUntilItsOwnSceneStarts) {
+    const InputReplay replay = SegmentedReplay();
+    Engine engine({.deterministic = true});
+    engine.scenes().CreateEmptyActiveScene();
+    InputSystem input(engine);
+    input.StartPlayback(replay);
+    engine.RunFrames(1);
+    EXPECT_FALSE(input.awaitedScene().has_value()) << "the opening events wait for no scene";
+    engine.RunFrames(kOpeningFrames - 1);
+    input.SceneStarted("Menu");  // no segment names it
+    for (int i = 0; i < kSegmentFrames; ++i) {
+        engine.RunFrames(1);
+        EXPECT_EQ(input.awaitedScene(), replay.segments[0].scene);
+        EXPECT_TRUE(input.FrameEvents().empty());
+    }
+    input.SceneStarted(replay.segments[0].scene);
+    std::vector<InputEvent> seen;
+    for (int i = 0; i < kSegmentFrames; ++i) {
+        engine.RunFrames(1);
+        for (const StampedInputEvent& e : input.FrameEvents()) seen.push_back(e.event);
+    }
+    // The four events of the first segment, in file order, and none of the second.
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], replay.events[i + 2].event) << "event " << i;
+    EXPECT_EQ(input.awaitedScene(), replay.segments[1].scene);
 }
 
 TEST(InputReplay, MissingFileAndUnwritablePathReportFailure) {
@@ -269,6 +403,26 @@
         engine.RunFrames(1);
     }
     return ball->transform().LocalPosition();
+}
+
+TEST(InputReplay, SegmentedRunEndsInTheSamePlaceWhateverTheLoadsTake) {
+    const InputReplay replay = SegmentedReplay();
+    // The arguments are the frames before which the two scenes start.
+    auto run = [&](int firstArrival, int secondArrival) {
+        return RunWalker(replay.header.seed, [&](InputSystem& in, int frame) {
+            if (frame == 1) in.StartPlayback(replay);
+            if (frame == firstArrival) in.SceneStarted(replay.segments[0].scene);
+            if (frame == secondArrival) in.SceneStarted(replay.segments[1].scene);
+        }, 200);
+    };
+    const Vector3 quick = run(6, 20);
+    const Vector3 slow = run(60, 150);
+    EXPECT_EQ(quick, slow) << "exact, not merely close";
+    // Right is held for five frames of 0.05 units, two hops add at least 0.5 each, and the finger
+    // goes down at x 300.5.
+    EXPECT_NEAR(quick.x, 0.25f, 1e-4f);
+    EXPECT_GE(quick.y, 1.0f);
+    EXPECT_NEAR(quick.z, 0.3005f, 1e-4f);
 }
 
 TEST(InputReplay, DeterministicRunReplaysBitForBit) {
